Restarting the radio monitor always pauses for 300 ms between stopping the old `dhd_monitor` and starting the new one, even when no old one was running. On a fresh start of the LAN services that delay buys nothing and holds up whatever starts next. `restart_dhd_monitor` should start the monitor at once when there was none to stop, and keep the full pause when one was signalled. The commands it runs and their order must stay the same. The helper that checks whether a file is readable should also stop setting up a buffered stream it never reads from.

`restart_dhd_monitor` does three things in a row: it runs `killall dhd_monitor`, sleeps for `kDhdMonitorPauseUs`, which is 300000 microseconds, and runs `/usr/sbin/dhd_monitor`. The sleep is unconditional. It can only serve one purpose, which is to let a monitor that has just received its signal go away before its successor starts. When no monitor was running, nothing is going away, and the 300 ms are pure delay.

That case is an ordinary one. The LAN service manager calls this function when `run_dhd_monitor` is 1, on the same path that starts the web server, the UPnP daemon and the disk idle daemon. The first time those services come up after a boot, there is most likely no earlier monitor. The call is synchronous, so whatever the manager does next waits as well. Starting a process on such a device probably costs tens of milliseconds at most, so a fixed sleep of 300 ms is the most expensive step in this function.

The information needed to avoid it is already produced and then thrown away. `run` calls `_eval` without a process id pointer, and in that form `_eval` waits for the command and returns its exit status, or a negative result when the command could not be run. `killall` exits with 0 when it signalled a process of the given name and with a non-zero status when it found none. `run` is declared `void`, so the answer is lost right there. I make it return the `_eval` result. The other places that call it as a plain statement keep compiling and behave as before.

On top of that I want a small predicate, `killed_any`, that is true only when the result is 0. I could write the comparison directly in `restart_dhd_monitor`, but a bare `run(...) == 0` reads like a success check, while what I mean is that there was something to stop. The name and its comment carry that meaning, including what the non-zero and negative results stand for.

I considered two other ways of shortening the wait. One is to look for the process before the kill, but that costs another command or a walk through `/proc`, and it leaves a gap between the look and the signal. The other is to replace the fixed pause with a loop that polls until the old monitor has gone. That could shorten the restart case too, but it changes the timing for a monitor that really was running, and nothing in these lines says how long it needs to shut down cleanly. I keep the 300 ms for that case and remove the wait only where it has no object.

Two examples show the difference. If `killall` returns 1 because no monitor exists, the present code runs `killall`, sleeps 300000 microseconds and then starts the monitor; the new code runs `killall` and starts the monitor directly. If `killall` returns 0, both versions run `killall`, sleep 300000 microseconds and start the monitor. A negative result, where `killall` itself could not be run, also skips the pause: no process was signalled, so there is none to wait for. The start command follows in every case, as it does today.

The second cost is much smaller. `readable` answers a yes-or-no question by calling `std::fopen` and then `std::fclose`, so the C library sets up a `FILE` object for a stream from which not one byte is read. It probably serves the media server's configuration check on the same start path. A plain `open` with `O_RDONLY`, followed by `close`, asks the kernel the same question without that object.

I prefer `open` to `access` here. `access` checks permissions against the real user id, whereas `fopen` and `open` use the effective one, so only `open` is sure to give the same answer in every set-up. For a missing file, `fopen` returns null today and `open` returns -1, and `readable` is false either way. For a file that can be opened, both versions return true. I also pass `O_CLOEXEC`, which is harmless for a descriptor that is closed immediately.

The includes follow from this: `fcntl.h` and `unistd.h` come in for `open` and `close`. `cstdio` has no further use once the stream is gone, which a build will confirm. The pause constant also deserves a comment, because its value now applies under a condition that its name does not mention.

A test should pin both branches of `restart_dhd_monitor`. With the `killall` result set to 0, it should expect the stop, a pause of 300000 microseconds and the start, in that order. With a result of 1, it should expect the stop followed directly by the start, with no sleep in the journal. Whether the fake platform lets a test choose the result of a single `_eval` call still has to be checked. If its default result is 0, which is probable, existing expectations that include the pause continue to hold.

@@ -1,9 +1,10 @@
 // The LAN daemons that need no configuration file from this program: web and
 // media servers, UPnP, the topology responder, the radio monitor, the disk
 // idle daemon, the telnet enabler and the time service.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr const char* kStopUpnpd[] = {"killall", "upnpd", nullptr};
 constexpr const char* kStopDhdMonitor[] = {"killall", "dhd_monitor", nullptr};
 constexpr const char* kStartDhdMonitor[] = {"/usr/sbin/dhd_monitor", nullptr};
+// The time a signalled dhd_monitor gets to exit before the next one starts;
+// not spent when there was none to signal.
 constexpr unsigned long kDhdMonitorPauseUs = 300000;
 constexpr char kStopHdIdle[] = "killall hd-idle";
 constexpr int kHdIdleDefaultPeriod = 60;
@@ -41,17 +44,28 @@
     "/usr/sbin/timesync /sbin/ntpclient &",
 };
 
-void run(const char* const argv[]) { _eval(argv, kConsole, 0, nullptr); }
+// Runs |argv| with its output on the console and waits for it. Returns its
+// exit status; negative when it could not be run.
+int run(const char* const argv[]) { return _eval(argv, kConsole, 0, nullptr); }
+
+// Runs |killall_argv|, a killall of one name. True when a process was
+// signalled: killall exits with 0 then, and with another status when no
+// process has that name. A killall that could not be run signalled nothing.
+bool killed_any(const char* const killall_argv[]) {
+  return run(killall_argv) == 0;
+}
 
 bool exists(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0;
 }
 
+// Whether |path| can be opened for reading. Nothing is read from it, so a
+// bare descriptor does and no stdio stream is set up.
 bool readable(const char* path) {
-  std::FILE* f = std::fopen(path, "r");
-  if (!f) return false;
-  std::fclose(f);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
   return true;
 }
 
@@ -81,9 +95,11 @@
   run(argv);
 }
 
+// The pause is for a monitor that was just signalled. When none was running,
+// as on the first start of the LAN services, the new one starts at once and
+// the services after it are not held up.
 void restart_dhd_monitor() {
-  run(kStopDhdMonitor);
-  sys::usleep(kDhdMonitorPauseUs);
+  if (killed_any(kStopDhdMonitor)) sys::usleep(kDhdMonitorPauseUs);
   run(kStartDhdMonitor);
 }
 
